report_tool can re-save a log file and print one item's value, but it cannot change a value, so check_report.py has no independent check of in-place rewriting. Please add a `set` command that takes a log, an entry number, an item id, a caption, a UTF-8 value file and an output log. A missing entry or an unreadable value file should fail clearly and write no output.

The tool's opening comment lists four commands: `write`, `xml`, `value` and `resave`. The last of these saves a log again without altering any item. `TLogFile` also has `SetItemValue`, which rewrites an item inside the stored report text, or inserts the item as the last of its section. Its header promises that the entry stays a report whatever the value is. That promise deserves a check by a reader that shares no code with the library, and today the tool gives the script no way to trigger a rewrite.

Today a call such as `report_tool set log.el 0 2.8 Count value.txt out.el` matches no command, so it reaches the usage text and returns 2. With the new command, the same call has an `argc` of 8. It loads log.el, gives item 2.8 of entry 0 the text in value.txt, saves the log to out.el and returns 0. The script can then parse out.el with its own reader and compare every other item with the input.

I want the value to come from a file, not from the command line. The interesting values contain CR LF, dash lines, table bars and characters outside ASCII. Shell quoting and the Windows argument code page could both change those before the library receives them. `Utf8ToUtf16` turns the file's bytes into the UTF-16 text that `SetItemValue` expects, and the value is not trimmed, so a final line break in the file is part of it. The id and the caption are short labels, so they can stay arguments. The caption is needed because `SetItemValue` may have to insert the item. The argument order starts like that of `value`, with log, entry and item id, and the output file comes last, as it does for `xml` and `resave`.

Two mistakes need their own answer, because each could look like a successful rewrite. The first is an entry number that the log does not hold. I compare it with `Count()` before the call, so for a log with two reports, entry 2 prints a message and returns 1, and so does entry -1. The second is a value file that cannot be opened. `ReadFile` would give an empty string for it, and an empty value is a legitimate input, so a mistyped name would silently clear the item. Opening the file first separates the two cases. Both failures return before `WriteFile`, and status 1 keeps them apart from the usage error's 2.

The opening comment and the usage text both have to name the new command, and the other commands stay as they are. On the script's side, I would pin down a plain replacement, a value with several lines, an empty value file, an item that the section lacks, and a value made of dash lines, since the header treats dash lines specially. The two failures should also be checked for status 1 and for the absence of an output file.

@@ -5,6 +5,9 @@
 //   report_tool xml <log.el> <out.elx>
 //   report_tool value <log.el> <entry> <item id>     (the value as UTF-8)
 //   report_tool resave <log.el> <out.el>
+//   report_tool set <log.el> <entry> <item id> <caption> <value.txt> <out.el>
+//     (rewrites one item and saves the log; value.txt holds the new value as
+//     UTF-8 and is not trimmed, the caption names an item that is inserted)
 #include <cstdio>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -123,6 +126,28 @@
         WriteFile(argv[3], log.SaveToBytes());
         return 0;
     }
-    std::cerr << "usage: report_tool write <dir> | xml <el> <elx> | value <el> <n> <id> | resave <el> <el>\n";
+    if (command == "set" && argc == 8) {
+        TLogFile log;
+        log.LoadFromBytes(ReadFile(argv[2]));
+        const int entry = std::stoi(argv[3]);
+        if (entry < 0 || entry >= log.Count()) {
+            std::cerr << "set: no entry " << entry << " in " << argv[2] << "\n";
+            return 1;
+        }
+        // ReadFile gives no bytes for a file it cannot open, which would
+        // pass for the empty value.
+        if (!std::ifstream(argv[6], std::ios::binary)) {
+            std::cerr << "set: cannot read " << argv[6] << "\n";
+            return 1;
+        }
+        const std::u16string id = Utf8ToUtf16(argv[4]);
+        const std::u16string caption = Utf8ToUtf16(argv[5]);
+        const std::u16string value = Utf8ToUtf16(ReadFile(argv[6]));
+        log.SetItemValue(id, value, caption, entry);
+        WriteFile(argv[7], log.SaveToBytes());
+        return 0;
+    }
+    std::cerr << "usage: report_tool write <dir> | xml <el> <elx> | value <el> <n> <id> | resave <el> <el>"
+                 " | set <el> <n> <id> <caption> <txt> <el>\n";
     return 2;
 }
